The composition window's tests operate few of its controls. They choose word and pdf as output but not html, and they do not use the row height bar, the three numbering check boxes or the suffix and option lists. A control wired to the wrong setting would go unnoticed until a paper came out wrong. Please cover those controls. Also cover taking a question out of a paper again, with its effect on totals, similarity and closing. The check that a locked window disables 生成A卷 should also fail when the lock does nothing.

The window is a thin layer over PaperComposer: it shows what the composer holds and forwards what the user does. Paper generation later reads the suffix, label and check box settings from the composer, not from the widgets. The forwarding is therefore the part worth testing here. A mistake in it is silent, because the widget looks right while the generated paper follows another setting.

The output choice shows the gap on a small scale. The present lines click the pdf button, expect Output::Pdf, check that word is no longer selected, and then click word and expect wordSelected(). The html button is not clicked between them. If it set Output::Pdf by a copying slip, these lines would still pass. Clicking html between the other two and expecting Output::Html closes that gap with two lines.

The three check boxes need a stronger check than one click and one getter each. The likely mistake is a swap, where 选项换行 drives the setting of 大题分值 or the reverse. I read continuousNumbering(), optionLineBreak() and majorScoreNote() together after every click and compare the whole triple. After the first click the triple must be true, false, false. A swapped connection gives true in the wrong position and fails at the step that clicks its box.

I also click 小题连续编号 a second time and expect false, true, true. Without this, a handler that always passes true would satisfy the first three steps. The second click shows that the state itself is handed over, and that clearing one box leaves the other two settings alone.

The three lists get the same treatment through majorSuffixIndex(), optionLabelIndex() and optionSuffixIndex(). They start at 0, 0, 0. One step in the major suffix list gives 1, 0, 0, and one step in the option label list gives 1, 1, 0. Two steps in the option suffix list give 1, 1, 2. The second step there matters, because an index of 2 cannot come from a handler that only distinguishes the first item from the rest.

How the test moves a list needs some care. Calling setCurrentIndex() is the obvious way, but it emits currentIndexChanged and not activated. I do not want the test to depend on which of the two signals the window listens to. A Down key press on a closed QComboBox selects the next item and emits both, and it is also something a user really does. That goes into a small helper in the fixture, next to the other helpers that act on a widget by its name.

The row height bar has the same signal question. I use triggerAction with SliderPageStepAdd instead of setValue(), because it follows the path of a real page step. The bar starts at 1 and its page step is 10, so the composer's rowHeightPosition() must read 11 after one step and 21 after two.

The position alone does not show that the rows grow, so I compare heights too. I take the height of the first question row in the grid and in the view after the first step, and expect both to be larger after the second. The composer has a constant kRowHeightExtra, which suggests a formula of position plus 24. I do not put that sum into the window test, because it is the composer's own arithmetic. Comparing two positions also avoids any assumption about the height the rows have when the window opens.

The next case is taking a question out of a paper. The existing click test, whose end is next to the new case, finishes with papers still ticked and scripts an OK answer for the closing question. The new case ticks the ungrouped question, worth 4, in both papers. Both totals read 4 and the similarity is 100. A click on a question of the group then brings its 5 points to paper A, so that total becomes 9.

With 4 points in common and 9 as the larger total, the similarity is the integer part of 400 ÷ 9, which is 44. That value is useful because it separates the larger total from the smaller one: dividing by paper B's 4 would still show 100. It also rules out rounding up, since the exact quotient is a little above 44. Unticking the question in paper B then brings that total and the similarity to 0, and 生成B卷 is disabled.

A second click on the same question of the group must take the whole group out. I check the box of the group's first record as well as the total, which falls from 9 back to 4. The last click empties paper A and must disable 生成A卷. At that point no tick is left, so mayClose() has nothing to ask about. The prompter fails a test on a question the script does not expect, and I also check that no prompt was recorded, so an unneeded closing question cannot slip through.

The locked window test has a real weakness. It calls setLocked(true) straight after fetching the status bar, with no question ticked, and then expects 生成A卷 to be disabled. The button is disabled for an empty paper anyway, so that check passes even if the lock disables nothing. Ticking a question in paper A first, and checking that the button is enabled, makes the lock the only possible cause. After setLocked(false) the button has to be enabled again.

In the same test I check three further controls: the row height bar, one check box and one list. The composer documents that the whole window is disabled during a run, so each of them should be disabled under the lock and enabled after it. I leave out the difficulty lists, because they have their own enabled state in the composer and would mix two rules. The tick in paper A does not disturb the rest of the test. The later steps tick paper B and script the closing question, which is asked whichever paper has ticks.

I considered calling the composer's setters directly and reading the widgets back, which would be shorter. It would test the opposite direction, though, and would miss a control that is not connected at all. All the new checks therefore start from a widget, except the lock, which only the composer sets. No header is needed beyond the ones already included, and no existing expectation is dropped or loosened.

@@ -63,6 +63,11 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // The Down key on a closed list: chooses the next item the way a user does.
+    void chooseNextItem(const QString& name) {
+        QTest::keyClick(child<QComboBox>(name), Qt::Key_Down);
     }
 
     std::unique_ptr<PaperComposerWindow> window;
@@ -107,6 +112,8 @@
     child<QRadioButton>(u"单选框pdf"_s)->click();
     EXPECT_EQ(window->composer().output(), PaperComposer::Output::Pdf);
     EXPECT_FALSE(child<QRadioButton>(u"单选框word"_s)->isChecked());
+    child<QRadioButton>(u"单选框html"_s)->click();
+    EXPECT_EQ(window->composer().output(), PaperComposer::Output::Html);
     child<QRadioButton>(u"单选框word"_s)->click();
     EXPECT_TRUE(window->composer().wordSelected());
     // Nothing to print before a paper is generated in this window.
@@ -136,6 +143,49 @@
     EXPECT_EQ(menus, (QStringList{u"大题"_s, u"试卷(&P)"_s, u"难度(&N)"_s, u"帮助(&H)"_s}));
 }
 
+// Paper generation reads these settings from the composer, so every control has
+// to reach its own setting and leave the others alone.
+TEST_F(ComposerWindowTest, TheNumberingOptionsReachTheComposer) {
+    const auto ticks = [&] {
+        return QList<bool>{m_composer->continuousNumbering(), m_composer->optionLineBreak(),
+                           m_composer->majorScoreNote()};
+    };
+    child<QCheckBox>(u"选择框小题连续编号"_s)->click();
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, false}));
+    child<QCheckBox>(u"选择框选项换行"_s)->click();
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, false}));
+    child<QCheckBox>(u"选择框大题分值"_s)->click();
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true}));
+    child<QCheckBox>(u"选择框小题连续编号"_s)->click();
+    EXPECT_EQ(ticks(), (QList<bool>{false, true, true}));
+
+    const auto choices = [&] {
+        return QList<int>{m_composer->majorSuffixIndex(), m_composer->optionLabelIndex(),
+                          m_composer->optionSuffixIndex()};
+    };
+    EXPECT_EQ(choices(), (QList<int>{0, 0, 0}));
+    chooseNextItem(u"组合框大题编号后缀"_s);
+    EXPECT_EQ(choices(), (QList<int>{1, 0, 0}));
+    chooseNextItem(u"组合框选项编号类型"_s);
+    EXPECT_EQ(choices(), (QList<int>{1, 1, 0}));
+    chooseNextItem(u"组合框选项编号后缀"_s);
+    chooseNextItem(u"组合框选项编号后缀"_s);
+    EXPECT_EQ(choices(), (QList<int>{1, 1, 2}));
+}
+
+TEST_F(ComposerWindowTest, TheRowHeightBarMakesTheQuestionRowsTaller) {
+    QSlider* slider = child<QSlider>(u"纵向滚动条1"_s);
+    GridView& view = window->questionView();
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_composer->rowHeightPosition(), 11);
+    const int gridHeight = m_composer->questionGrid().rowHeight(1);
+    const int viewHeight = view.rowHeight(0);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_composer->rowHeightPosition(), 21);
+    EXPECT_GT(m_composer->questionGrid().rowHeight(1), gridHeight);
+    EXPECT_GT(view.rowHeight(0), viewHeight);
+}
+
 TEST_F(ComposerWindowTest, ClickingAPaperBoxTicksTheGroupAndUpdatesTheLabels) {
     GridView& view = window->questionView();
     clickCell(view, rowOf(group[2]), PaperComposer::PaperAColumn);
@@ -158,11 +208,47 @@
     EXPECT_EQ(field(group[0], QuestionRecord::Score).toInt(), 5);
 }
 
+// A second click takes a question, or its whole group, out of the paper again.
+// With no tick left there is nothing to lose, so closing asks nothing.
+TEST_F(ComposerWindowTest, UntickingTakesTheScoresBackAndThenClosingAsksNothing) {
+    GridView& view = window->questionView();
+    clickCell(view, rowOf(loose), PaperComposer::PaperAColumn);
+    clickCell(view, rowOf(loose), PaperComposer::PaperBColumn);
+    EXPECT_EQ(labelText(u"A卷总分"_s), u"4"_s);
+    EXPECT_EQ(labelText(u"B卷总分"_s), u"4"_s);
+    EXPECT_EQ(labelText(u"标签相似度"_s), u"100"_s);
+    // 4 points in common, 9 in the larger paper.
+    clickCell(view, rowOf(group[2]), PaperComposer::PaperAColumn);
+    EXPECT_EQ(labelText(u"A卷总分"_s), u"9"_s);
+    EXPECT_EQ(labelText(u"标签相似度"_s), u"44"_s);
+
+    clickCell(view, rowOf(loose), PaperComposer::PaperBColumn);
+    EXPECT_EQ(labelText(u"B卷总分"_s), u"0"_s);
+    EXPECT_EQ(labelText(u"标签相似度"_s), u"0"_s);
+    EXPECT_FALSE(child<QPushButton>(u"按钮B卷"_s)->isEnabled());
+    clickCell(view, rowOf(group[2]), PaperComposer::PaperAColumn);
+    EXPECT_FALSE(checked(group[0], PaperComposer::PaperAColumn));
+    EXPECT_EQ(labelText(u"A卷总分"_s), u"4"_s);
+    clickCell(view, rowOf(loose), PaperComposer::PaperAColumn);
+    EXPECT_EQ(labelText(u"A卷总分"_s), u"0"_s);
+    EXPECT_FALSE(child<QPushButton>(u"按钮A卷"_s)->isEnabled());
+
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(m_prompter.prompts().isEmpty());
+}
+
 // Closing throws the papers' ticks away: asked first, and Cancel keeps them.
 // While a run locks the window its status line says why.
 TEST_F(ComposerWindowTest, ClosingWithTickedPapersAsksFirstAndALockedWindowSaysWhy) {
     auto* status = child<QStatusBar>(u"状态栏"_s);
+    // With a question in paper A only the lock can disable 生成A卷.
+    clickCell(window->questionView(), rowOf(loose), PaperComposer::PaperAColumn);
+    EXPECT_TRUE(child<QPushButton>(u"按钮A卷"_s)->isEnabled());
+    const QStringList controls = {u"纵向滚动条1"_s, u"选择框小题连续编号"_s, u"组合框大题编号后缀"_s};
     m_composer->setLocked(true);
+    for (const QString& control : controls)
+        EXPECT_FALSE(child<QWidget>(control)->isEnabled()) << control.toStdString();
     EXPECT_TRUE(status->currentMessage().startsWith(u"正在自动组卷"_s));
     EXPECT_TRUE(status->isEnabled());
     EXPECT_FALSE(child<QPushButton>(u"按钮A卷"_s)->isEnabled());
@@ -170,6 +256,9 @@
     EXPECT_TRUE(window->isVisible());
     m_composer->setLocked(false);
     EXPECT_TRUE(status->currentMessage().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(u"按钮A卷"_s)->isEnabled());
+    for (const QString& control : controls)
+        EXPECT_TRUE(child<QWidget>(control)->isEnabled()) << control.toStdString();
 
     clickCell(window->questionView(), rowOf(loose), PaperComposer::PaperBColumn);
     m_prompter.answerOkCancel(false, kCloseQuestion);
